If the flying power-up is picked up again just after its timer ends, the token stream of the old flight can still be running when the new one starts. Both streams then move and use the new token spawner, so it runs ahead of the runner at twice flyingSpeed and tokens come from two overlapping row patterns. The previous "TokenSpawner" object also stays in the scene with nothing left to remove it. Calling SpawnSkyTokens during a stream does the same. Starting a stream should replace the running one, whose spawner must then be removed.

StartTokenSpawning creates a "TokenSpawner" object, stores it in currentTokenSpawner, and from then on reads the spawner back through that member after every wait. The member is shared by every run of the coroutine, while lane, nextZ, count and delay belong to one run. That is harmless as long as only one run exists at a time, but nothing in the function makes sure of it.

The only signal that ends a run is IsActive being false, or the spawner being gone, at the moment the run resumes. Activate stops the old moveTask_ before it starts a new climb, but it starts StartTokenSpawning without any regard to an earlier one. If the power-up ends and is picked up again before the old token task has resumed, that task never sees IsActive as false. The timer runs in the frame update and a pick-up probably arrives from a physics callback, so the gap between the two can be shorter than one task tick.

Take flyingSpeed at 30, a frame of 0.02 s and a runner at z 300, with the old spawner at z 340. The new run places its spawner at 325 and overwrites currentTokenSpawner. On the next frame both runs wake, both find IsActive true, and both call advance on the new spawner. It moves 1.2 in that frame instead of 0.6, which adds up to 30 units of unwanted lead over a second. The old run also compares the new spawner's z with its own nextZ and drops tokens there by its own count. If it was sliding, it writes x from its own fromX and toX. The old spawner stays at 340, and no run holds a reference to it any more, so even the end of the flight destroys only the new one.

The cause is that a run has no hold on the object it created. I give each run its own Ref to its spawner, taken right after currentTokenSpawner is set, and let the member mean only "the spawner of the newest stream". A run may then go on while IsActive holds, its own spawner is alive, and currentTokenSpawner still refers to that spawner. When any of these fails, it destroys its own spawner if that still exists, and returns. In the example, the old run wakes, finds that the member refers to another object, removes the spawner at 340 and ends, and the new spawner moves 0.6 in that frame.

The obvious alternative is to keep a TaskHandle for the token task and stop it, as Activate does with moveTask_. That needs a new member in the class, and stopping the coroutine would still leave its spawner behind unless the caller destroyed it separately. Letting the run notice its replacement keeps creation and removal in the same function. It also covers SpawnSkyTokens, which starts the same coroutine and so can cause the same overlap without any restart of the power-up.

The condition has to test the run's own Ref as well as the comparison. Two empty Refs compare equal because operator== compares the results of get(), so a destroyed spawner would otherwise pass as current. The condition is needed both at the top of the outer loop and inside the lane slide, since each place resumes after a wait. The slide still only breaks out, and the top of the loop does the removal. The nextZ calculation after a row must also read the run's own spawner, so that it never takes a position from a newer stream.

For a single stream the condition reduces to the present one, so token positions, the order of the random draws and the timing stay as they are. Tokens already laid by the replaced run are still in allTokens, because I do not touch that list. The replaced spawner disappears when its run next resumes, not inside Activate itself, and a comment there should say why no explicit stop is needed.

A test should call Activate, DeActivate and Activate again with no frame between them, run a frame or two, and expect one live "TokenSpawner" that is the same object as currentTokenSpawner. It should also check that one frame during the initial delay moves that spawner by flyingSpeed times the frame time. A second case should call SpawnSkyTokens while a stream is running and expect the same result. Ending the power-up afterwards should leave no spawner in the scene.

@@ -65,6 +65,9 @@
     // would finish the landing in mid-climb, so it is stopped first.
     if (moveTask_) tasks().Stop(moveTask_);
     moveTask_ = tasks().Start(MovePlayer(flyingSettings.skyHeight, true));
+    // The token task of a flight that has only just ended may not have resumed since, and would
+    // find IsActive true again. It needs no stop here: it sees that a newer one has taken over,
+    // removes its spawner and ends.
     tasks().Start(StartTokenSpawning());
 }
 
@@ -154,6 +157,8 @@
 // Drives a spawner that starts 25 ahead of the runner at sky height and drops tokens where it
 // stands. A cycle waits out the delay, lays one row, then slides to the next lane, moving forward
 // all the while.
+// Only the newest stream goes on: currentTokenSpawner names its spawner, and a task that finds
+// another one there has been replaced. Each task removes the spawner it made itself.
 engine::Task FlyingPowerPowerUp::StartTokenSpawning() {
     static constexpr float kLanes[] = {-2, 0, 2};
     int lane = 1;
@@ -166,6 +171,14 @@
     engine::GameObject* spawner = gameObject()->scene()->CreateObject("TokenSpawner");
     spawner->transform()->setPosition({0, s.skyHeight, runnerZ + 25});
     currentTokenSpawner = spawner;
+    // The member may come to name the spawner of a newer stream, so this task keeps its own hold
+    // on the one it made.
+    const engine::Ref<engine::GameObject> ownSpawner = currentTokenSpawner;
+
+    // The own spawner is tested as well as compared, because two empty handles are equal.
+    auto streaming = [&] {
+        return IsActive && ownSpawner && currentTokenSpawner == ownSpawner;
+    };
 
     auto advance = [&](engine::GameObject* sp) {
         engine::Vec3 p = sp->transform()->position();
@@ -174,8 +187,8 @@
     };
     while (true) {
         // Fetched again after each wait, as the object may have been destroyed in between.
-        engine::GameObject* sp = currentTokenSpawner.get();
-        if (!IsActive || !sp) {
+        engine::GameObject* sp = ownSpawner.get();
+        if (!streaming()) {
             if (sp) engine::Destroy(sp);
             co_return;
         }
@@ -215,10 +228,10 @@
         // half way.
         for (float t = 0; t < 1;) {
             co_await engine::NextFrame();
-            sp = currentTokenSpawner.get();
-            // Leaves only the slide; the check at the top of the outer loop then removes the
-            // spawner and ends the task.
-            if (!sp || !IsActive) break;
+            sp = ownSpawner.get();
+            // Leaves only the slide; the check at the top of the outer loop then removes this
+            // task's spawner and ends the task.
+            if (!streaming()) break;
             t = std::min(1.0f, t + 2 * engine::Time::deltaTime());
             advance(sp);
             engine::Vec3 p = sp->transform()->position();
@@ -228,7 +241,7 @@
         count = 0;
         delay = 0;
         amount = engine::Random::Range(s.randomAmountPerSpawnCycle.x, s.randomAmountPerSpawnCycle.y);
-        if (auto* still = currentTokenSpawner.get())
+        if (auto* still = ownSpawner.get())
             nextZ = still->transform()->position().z + s.distanceBetweenTokens;
     }
 }
